The time a NOR flash write takes is set by how often the copy tool runs and how many one-second pauses lie between attempts, yet the tests count pauses only for a direct write whose attempts all fail. A change that pauses after a good copy, keeps copying after a success, or starts work for a write it must refuse could slow updates unnoticed. Please have the tests pin the commands and pauses for a direct write that succeeds at once, one that succeeds after failures, and one refused for its file range, plus a slave kernel copy that succeeds and one that keeps failing.

The cost of a NOR write, apart from the copy itself, is made of two things that a test can count: how many times /tmp/busybox is started and how many times g_pfnUpdatePause is called. The program documents that pause as the one between two write attempts, in seconds, sleeping by default. Every needless call is therefore real waiting on a device whose flash is being updated, and a needless second copy is worse, because it writes the same range of flash again.

The slave kernel tests show the gap well. In the failing case the script is only "exit 4", so it leaves no trace of how often it ran, and NoPause takes the argument and throws it away. The test then checks the log and that the percent is still 80. If the retry loop made thirty attempts, or paused once more after the last failure, those checks would still pass.

The succeeding slave kernel case is half covered. It compares /tmp/calls with one flashcp line, so a second copy would already be noticed. A pause would not be noticed, because nothing in the neighbouring lines looks at a pause count. A loop that sleeps first and only then asks whether another attempt is needed would add a second to every good write, and this test would only run a little slower.

I do not want to measure elapsed time. A wall-clock bound has to be loose enough for a busy machine and tight enough to see one second, and it would make the good case depend on real sleeping. Counting is exact and quick. CountPause already stands in for the pause and increments g_iPauses, so I use it wherever a write may be repeated, and compare the recorded commands as text.

With CountPause in the failing slave case, NoPause has no remaining purpose. Its comment says it is for tests that do not count the pauses, and after this change the failing slave test does count them. Leaving it in an unnamed namespace would probably draw an unused-function warning, so it goes. CountPause also returns at once, so the failing test gains the count without becoming slower.

For direct writes I add a small helper, WriteNorRange, because three cases differ only in the script and in the size of the package file. It selects the default layout, writes the file, installs CountPause, and copies 16 bytes from offset 4096 to /dev/mtd4 at 0xA00000. The command it should produce is kept in NOR_CALL, where 10485760 is 0xA00000 in decimal and the target is the whole chip, /dev/mtd0.

The first case is the one that matters most, since it should be the normal path on a healthy device. The script records its arguments and exits with 0. The write has to return 0, /tmp/calls has to equal NOR_CALL exactly, and g_iPauses has to be 0. I also check that no failure line is printed, so that a good copy cannot be reported as a failed attempt and then accepted anyway.

The second case is a copy that fails twice and then works. The script appends its call, counts the lines in /tmp/calls and exits with 3 while there are fewer than three. On the first run n is 1 and on the second it is 2, so both fail; on the third n is 3 and the test command succeeds. That gives three identical calls, two pauses, failure lines numbered 0 and 1, none numbered 2, and a return value of 0.

The counting in that script uses only shell builtins: a while loop with read and an arithmetic expansion. Calling wc would be shorter, but then the result would depend on the PATH that the command runner passes to its child, which I would have to check. The loop reads from a redirection and not from a pipe, so n keeps its value after done in any POSIX shell.

The third case is a refusal. The range ends at 4096 + 16 = 4112, so a package of 4111 bytes is one byte short. The program promises its checks before the erase, so the right cost is no command and no pause. The contract of UPDATE_WriteFlash only promises 0 on success, so I expect a result other than 0 and do not fix the value. ReadFile gives an empty string for a file that was never made, which makes the comparison of /tmp/calls with "" cover the case where nothing ran.

For the slave kernel copy that always fails, the script now appends its arguments before exiting with 4. The expected text is ten copies of the flashcp line for entry 12, with offset 12000, length 120 and flash offset 24117248, and nine pauses. Today an eleventh attempt or a tenth pause gives the same passing result; with the recorded calls and the count, either one fails the test. The exact comparison also shows that no copy for the slave u-boot follows, which until now only the log text suggests.

The figure of ten attempts rests on the slave path using the same retrying writer as a direct write. The program describes the entry variant as UPDATE_WriteFlash for a package entry, and UPDATE_UpdateSlave as returning the result of the first failed write, so it should not add an outer loop of its own. If it ever did, the number of calls would multiply, and that is precisely the kind of slowdown this check should expose.

The tests stay independent of one another because each of these bodies runs in a forked child with its own /tmp. The pause function, the layout pointer and the counter are globals, but a change made in the child does not reach the parent, so g_iPauses starts at 0 each time without a reset. WriteNorRange relies on that, and its comment says so. It uses EXPECT_EQ and not ASSERT_EQ because it returns an int, and it hands the captured console text back so that the captured output does not hide a useful message on failure.

I leave NAND out. Its writer is an absolute path under /usr/sbin, which would need a private directory there and a stand-in for a second tool, and the erase step would bring a different command count. The NOR path needs only the script in /tmp that these tests already use. Nothing that was checked before is dropped: the percent, log and console expectations around the slave kernel stay as they are, and the new counts stand beside them.

@@ -400,6 +400,23 @@
     chmod(pszPath, 0755);
 }
 
+// The command that WriteNorRange leads to, as a script with "echo $@" records it.
+const char* const NOR_CALL = "flashcp -g 4096 -l 16 -o 10485760 /tmp/Program.bin /dev/mtd0\n";
+
+// Copies 16 bytes from offset 4096 of a package of ulFileSize bytes into the kernel partition of
+// storage kind 0 and counts the pauses. Has to be called in a child with a private /tmp, after
+// the script for /tmp/busybox was written: it changes globals and does not put them back.
+int WriteNorRange(size_t ulFileSize, std::string* psOut) {
+    EXPECT_EQ(UPDATE_InitPartLayout(&g_pstPartLayout), 0);
+    WriteFile("/tmp/Program.bin", std::string(ulFileSize, 'p'));
+    g_pfnUpdatePause = CountPause;
+    testing::internal::CaptureStdout();
+    int iRet = UPDATE_WriteFlash("/dev/mtd4", "/tmp/Program.bin", UPDATE_FLASH_NOR, 4096, 16,
+                                 0xA00000);
+    *psOut = testing::internal::GetCapturedStdout();
+    return iRet;
+}
+
 }  // namespace
 
 TEST(WriteFlash, TenFailedNorAttemptsGiveTenNumberedLinesNinePausesAndMinusOne) {
@@ -456,6 +473,65 @@
         0);
 }
 
+// The normal path on a healthy device: each needless pause would cost a second, and each needless
+// copy would write the same flash again.
+TEST(WriteFlash, NorCopyThatSucceedsAtOnceRunsOneCommandAndDoesNotPause) {
+    EXPECT_EQ(RunInPrivateDirs(
+                  {"/tmp"},
+                  [] {
+                      WriteScript("/tmp/busybox", "echo \"$@\" >> /tmp/calls\n");
+                      std::string sOut;
+                      EXPECT_EQ(WriteNorRange(4112, &sOut), 0);
+                      EXPECT_EQ(ReadFile("/tmp/calls"), NOR_CALL);
+                      EXPECT_EQ(g_iPauses, 0);
+                      EXPECT_EQ(sOut.find("NOR flash write failed"), std::string::npos) << sOut;
+                  }),
+              0);
+}
+
+TEST(WriteFlash, NorCopyStopsAtTheFirstAttemptThatSucceeds) {
+    EXPECT_EQ(RunInPrivateDirs(
+                  {"/tmp"},
+                  [] {
+                      // Counts its own calls with shell builtins alone, so it needs no PATH. The
+                      // first two calls fail and the third succeeds.
+                      WriteScript("/tmp/busybox",
+                                  "echo \"$@\" >> /tmp/calls\n"
+                                  "n=0\n"
+                                  "while read -r line; do n=$((n+1)); done < /tmp/calls\n"
+                                  "[ $n -ge 3 ] || exit 3\n");
+                      std::string sOut;
+                      EXPECT_EQ(WriteNorRange(4112, &sOut), 0);
+                      std::string sCalls;
+                      for (int i = 0; i < 3; ++i) sCalls += NOR_CALL;
+                      EXPECT_EQ(ReadFile("/tmp/calls"), sCalls);
+                      // One pause after each failure and none after the success.
+                      EXPECT_EQ(g_iPauses, 2);
+                      EXPECT_NE(sOut.find("NOR flash write failed[0] error [3]\n"),
+                                std::string::npos)
+                          << sOut;
+                      EXPECT_NE(sOut.find("NOR flash write failed[1] error [3]\n"),
+                                std::string::npos)
+                          << sOut;
+                      EXPECT_EQ(sOut.find("NOR flash write failed[2]"), std::string::npos) << sOut;
+                      EXPECT_EQ(sOut.find("final failed"), std::string::npos) << sOut;
+                  }),
+              0);
+}
+
+// The range ends at 4112, one byte past the file. No attempt could mend that, so none is made.
+TEST(WriteFlash, RefusedNorCopyRunsNoCommandAndDoesNotPause) {
+    EXPECT_EQ(RunInPrivateDirs({"/tmp"},
+                               [] {
+                                   WriteScript("/tmp/busybox", "echo \"$@\" >> /tmp/calls\n");
+                                   std::string sOut;
+                                   EXPECT_NE(WriteNorRange(4111, &sOut), 0) << sOut;
+                                   EXPECT_EQ(ReadFile("/tmp/calls"), "");
+                                   EXPECT_EQ(g_iPauses, 0);
+                               }),
+              0);
+}
+
 // The header line does not count, and the twelve devices include names with two digits, so a count
 // that expected one digit would stop at 10.
 TEST(CountMtd, CountsDeviceLinesAfterTheHeader) {
@@ -495,9 +571,6 @@
 }
 
 namespace {
-
-// Skips the waiting between retries in tests that do not count the pauses.
-void NoPause(unsigned int) {}
 
 // A package sub-image table whose entry n has offset 1000 n, length 10 n
 // and flash offset 0x100000 n.
@@ -587,6 +660,7 @@
                                    // That bit alone is enough for the slave copy to be written as
                                    // well.
                                    stReq.ulType = UPDATE_ImageBit(UPDATE_IMAGE_UIMAGE);
+                                   g_pfnUpdatePause = CountPause;
                                    stReq.pszBinFile = "/tmp/Program.bin";
                                    stReq.pstFileStruct = vFiles.data();
                                    stReq.ulFileCount = static_cast<uint32_t>(vFiles.size());
@@ -607,6 +681,8 @@
                                    EXPECT_EQ(ReadFile("/tmp/calls"),
                                              "flashcp -g 12000 -l 120 -o 24117248 /tmp/Program.bin "
                                              "/dev/mtd0\n");
+                                   // The one copy succeeded, so there was nothing to wait for.
+                                   EXPECT_EQ(g_iPauses, 0);
                                    EXPECT_EQ(UPDATE_GetProgress().ulPercent, 95);
                                }),
               0);
@@ -653,10 +729,10 @@
     EXPECT_EQ(RunInPrivateDirs(
                   {"/tmp"},
                   [] {
-                      WriteScript("/tmp/busybox", "exit 4\n");
+                      WriteScript("/tmp/busybox", "echo \"$@\" >> /tmp/calls\nexit 4\n");
                       // The failing write is repeated, and without this each repeat would wait for
-                      // real time.
-                      g_pfnUpdatePause = NoPause;
+                      // real time. The pauses are counted as well.
+                      g_pfnUpdatePause = CountPause;
                       SelectSlaveLayout();
                       g_pstLogFile = fopen("/tmp/update.log", "w");
                       ASSERT_NE(g_pstLogFile, nullptr);
@@ -694,6 +770,16 @@
                       // reaching it.
                       EXPECT_EQ(sLog.find("u-boot"), std::string::npos);
                       EXPECT_EQ(UPDATE_GetProgress().ulPercent, 80);
+
+                      // Ten attempts at the kernel with nine pauses between them, as for a direct
+                      // write: the slave update adds no round of its own and no u-boot copy.
+                      std::string sCalls;
+                      for (int i = 0; i < 10; ++i) {
+                          sCalls +=
+                              "flashcp -g 12000 -l 120 -o 24117248 /tmp/Program.bin /dev/mtd0\n";
+                      }
+                      EXPECT_EQ(ReadFile("/tmp/calls"), sCalls);
+                      EXPECT_EQ(g_iPauses, 9);
                   }),
               0);
 }
